The helpers that place an angle on a range spell out their rules separately for upward and downward sweeps. `ClampOntoRange` has two mirrored sets of comparisons, and it tests the absolute angle again after `OntoTurn` has already worked out how far along the range that angle lies. `OntoTurn` and `NormalizeRange` each make their own decision about direction. A later change to one direction can easily miss the other. Please rewrite these three helpers so that the direction of travel is handled in one place and the clamping rule is stated once. Results must stay exactly as they are, including tolerance and NaN handling.

`OntoTurn`, `ClampOntoRange` and `NormalizeRange` all work on a range given as a start and a signed sweep, and all three begin from the same question: does the range run upward or downward? Each of them answers it with its own `sweep < 0.0` test. `OntoTurn` even asks twice, once to form the offset and once to turn the remainder back into an angle.

The awkward part is `ClampOntoRange`. `OntoTurn` computes `r`, which is the distance from the start in the direction of travel. That is exactly the quantity a clamp needs, but `OntoTurn` adds or subtracts `start` and returns only an absolute angle. The clamp then has to recover the position by comparing that angle with `start` and `end`, and the sense of both comparisons depends on the sign of the sweep.

So the single rule "before the start gives the start, beyond the end gives the end" is written as `a > start` and `a < end` in one branch, and as `a < start` and `a > end` in the other. Both versions are correct today, so I am not fixing a wrong result. The risk lies in maintenance: somebody who adjusts how one end is treated has to make the mirrored adjustment in the other branch, and nothing in the code ties the two together.

I want the comparisons to be made on the distance instead. Measured along the direction of travel, the start is always at 0 and the end is always at the absolute value of the sweep, whichever way the range runs. A small file-local struct, `TravelRange`, holds the start and sweep. It offers the distance to an angle, the angle at a distance, the width, the end and the lower of the two ends. Its `IsDownward` is then the only place that tests the sign.

With that struct, `OntoTurn` becomes a round trip: measure the distance, then convert it back to an angle. `ClampOntoRange` measures the same distance, returns `start` when it is negative, returns `range.End()` when it exceeds the width, and otherwise converts it back. `NormalizeRange` needs only the lower end, reduced with `Angle::Revise360`, and the width.

A smaller alternative is to reflect a downward range, run the upward code on negated values and negate the result. That removes the second branch too, but it introduces negations that the reader has to undo mentally, and it can turn a zero into a negative zero. Another alternative is to sort the two ends and clamp between them, but that loses track of which end is the start, and the tolerance applies only there. The distance keeps that information without any extra step.

The signatures must stay as they are, because the arc and elliptical-arc code calls `ClampOntoRange` with `Angle::Epsilon`, the arc intersection code calls `OntoTurn` with its own end tolerance, and the angular sets call `NormalizeRange`. For that reason `TravelRange` goes into an unnamed namespace in this source file and no declaration changes. Callers keep passing a plain start and sweep.

An upward range shows that the clamp agrees. With start 0, sweep 90 and angle 200, the present code gets 200 from `OntoTurn`, finds it above the end at 90 and returns 90. The new code gets a distance of 200, finds it greater than the width of 90 and returns `End()`, which is also 90. For an angle of 359.9995 with an epsilon of 0.001, the remainder exceeds 359.999, so it becomes about -0.0005. The old comparison with `start` and the new comparison with 0 both return 0.

A downward range used to take the other branch. With start 10, sweep -20 and angle 355, the offset is -345, which becomes 15, and `OntoTurn` returns -5. That is not below the end at -10, so the clamp returns -5. Under the new code the distance of 15 is within the width of 20, and `AngleAt` gives 10 - 15, which is again -5. For angle 300 the distance is 70: the present code compares -60 with -10 and returns -10, and the new code compares 70 with 20 and also returns -10.

Moving the comparison from angles to distances raises a rounding question, since `start + r` is rounded and `r` on its own is not rounded in the same way. Floating-point addition of a fixed start is monotonic, so a distance no greater than the width can never give an angle past the rounded end. In the opposite case, a distance slightly greater than the width may round to the same angle as the end, but then the old code returned that angle and the new code returns the end, which are equal. The same argument covers tiny negative distances at the start, and subtraction behaves likewise for downward ranges.

NaN deserves the same care. When the offset is not finite, the distance is NaN, both comparisons in the clamp fail, and `AngleAt` passes the NaN through, so the caller still receives NaN. A NaN sweep is not less than zero, so it counts as upward just as it does now, and the width comes out as NaN. I adjust the comment above `ClampOntoRange` so that it speaks of the distance.

The order of the reduction steps inside `DistanceTo` stays as it is in `OntoTurn`: `fmod` first, then one turn added to a negative remainder, then the test near a whole turn. The explicit `>=` test matters even when epsilon is 0, because adding 360 to a tiny negative remainder can round to exactly 360. I keep that test with its explanation, and I name the turn `FullTurn` because the reduction uses it several times. A zero sweep has a width of zero, so any positive distance clamps to an end that equals the start.

In `NormalizeRange`, start 30 with sweep -50 takes the negative branch today and gives s = 340 with width 50. The new code gets -20 from `LowEnd()`, which `Angle::Revise360` turns into the same 340, and `Width()` gives 50. Sweeps longer than a turn keep their full width, since neither version reduces it. The description at the top of the file also needs a small correction, because the comparisons are now made on the distance travelled rather than on an angle brought onto the turn.

Tests should pin the two directions side by side: an angle inside the range, one beyond the end and one just before the start, each for a positive sweep and for its downward counterpart. I would add a NaN or infinite angle, a zero sweep, and a tiny negative offset with epsilon 0, where the result has to be the start and not a whole turn later. Exact comparison is appropriate for these, because the rewrite is meant to return the same values and not merely close ones.

@@ -1,8 +1,9 @@
 /*
  * Does the frame arithmetic behind circles, arcs, ellipses and elliptical arcs. Points on a curve
  * come from one cosine and sine formula, and line crossings are solved in the curve's local frame,
- * to be mapped back with FromLocal. The angle helpers bring an angle onto the turn of a range
- * before it is compared or clamped, and work for sweeps in both directions. Angles are in degrees
+ * to be mapped back with FromLocal. The angle helpers measure how far along a range an angle lies,
+ * counted from its start in the direction of travel, so that the same comparisons serve sweeps in
+ * both directions. Angles are in degrees
  * except where a name says radian or SeemingEccentric returns its result.
  */
 #include "CircleInternal.h"
@@ -20,6 +21,53 @@
 #include <limits>
 
 namespace Ostrel::Math::detail {
+
+namespace {
+
+// One whole turn, in degrees.
+constexpr double FullTurn = 360.0;
+
+// A range of angles as it is travelled: from Start, upward for a sweep of zero or more and downward
+// for a negative one. Distances count from the start in that direction, so the start is always at 0
+// and the end always at Width().
+struct TravelRange {
+    double Start;
+    double Sweep;
+
+    [[nodiscard]] bool IsDownward() const { return Sweep < 0.0; }
+    [[nodiscard]] double Width() const { return IsDownward() ? -Sweep : Sweep; }
+    [[nodiscard]] double End() const { return Start + Sweep; }
+
+    // Whichever of the two ends has the smaller angle.
+    [[nodiscard]] double LowEnd() const { return IsDownward() ? End() : Start; }
+
+    // The inverse of DistanceTo, up to whole turns.
+    [[nodiscard]] double AngleAt(double distance) const {
+        return IsDownward() ? Start - distance : Start + distance;
+    }
+
+    // The distance to `angle`, reduced to one turn. An angle within `epsilon` before the start gets a
+    // small negative distance instead of almost a whole turn.
+    [[nodiscard]] double DistanceTo(double angle, double epsilon) const {
+        const double offset = IsDownward() ? Start - angle : angle - Start;
+        if (!std::isfinite(offset)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // fmod keeps the sign of the offset, so a negative remainder still needs one turn added.
+        double distance = std::fmod(offset, FullTurn);
+        if (distance < 0.0) {
+            distance += FullTurn;
+        }
+        // Adding a turn to a tiny negative remainder can round to exactly 360; the first test
+        // catches that even when epsilon is 0.
+        if (distance >= FullTurn || distance > FullTurn - epsilon) {
+            distance -= FullTurn;
+        }
+        return distance;
+    }
+};
+
+} // namespace
 
 // The eccentric angle is not the polar one: with radii 4 and 2, an eccentric 45° gives the local
 // point (2.83, 1.41), whose polar angle is about 26.6°.
@@ -105,55 +153,31 @@
     vector.Reverse(x, y, z);
 }
 
-// Measures how far `angle` lies from the start in the direction of travel. Start 350, sweep 20,
-// angle 5: the offset -345 becomes 15, giving 365. Start 10, sweep -20, angle 355: again 15,
-// giving -5.
+// Start 350, sweep 20, angle 5: the offset -345 becomes the distance 15, giving 365. Start 10,
+// sweep -20, angle 355: again 15, giving -5.
 double OntoTurn(double angle, double start, double sweep, double epsilon) {
-    const double offset = sweep < 0.0 ? start - angle : angle - start;
-    if (!std::isfinite(offset)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // fmod keeps the sign of the offset, so a negative remainder still needs one turn added.
-    double r = std::fmod(offset, 360.0);
-    if (r < 0.0) {
-        r += 360.0;
-    }
-    // Adding 360 to a tiny negative remainder can round to exactly 360; the first test catches
-    // that even when epsilon is 0.
-    if (r >= 360.0 || r > 360.0 - epsilon) {
-        r -= 360.0;
-    }
-    return sweep < 0.0 ? start - r : start + r;
+    const TravelRange range{start, sweep};
+    return range.AngleAt(range.DistanceTo(angle, epsilon));
 }
 
 // With start 0 and sweep 90, an angle of 200 gives 90, and so does 300, although the start is
-// nearer. A NaN fails both comparisons and is returned as it is.
+// nearer. A NaN distance fails both comparisons and comes out as a NaN angle.
 double ClampOntoRange(double angle, double start, double sweep, double epsilon) {
-    const double end = start + sweep;
-    const double a = OntoTurn(angle, start, sweep, epsilon);
-    // On the range's turn, an angle is either within the sweep or beyond its end; one only just before
-    // the start (within the tolerance) is the start.
-    if (sweep < 0.0) {
-        if (a > start) {
-            return start;
-        }
-        return a < end ? end : a;
-    }
-    if (a < start) {
+    const TravelRange range{start, sweep};
+    const double distance = range.DistanceTo(angle, epsilon);
+    // Only an angle just before the start (within the tolerance) has a negative distance; it is the
+    // start. Any other is either within the sweep or beyond its end.
+    if (distance < 0.0) {
         return start;
     }
-    return a > end ? end : a;
+    return distance > range.Width() ? range.End() : range.AngleAt(distance);
 }
 
 // Start 30 with sweep -50 becomes s = 340 and width 50, the same range run upward.
 void NormalizeRange(double start, double sweep, double& s, double& width) {
-    if (sweep < 0.0) {
-        s = Angle::Revise360(start + sweep);
-        width = -sweep;
-    } else {
-        s = Angle::Revise360(start);
-        width = sweep;
-    }
+    const TravelRange range{start, sweep};
+    s = Angle::Revise360(range.LowEnd());
+    width = range.Width();
 }
 
 // A circle point θ away from a0 lies at cos θ along the diameter, so acos gives the half-width of
